The validation benchmark gives one processor time per command size, covering reading the command and checking it together. When that time nears or passes the 50 ms goal, the output does not say which of the two steps is responsible. A step that grows with the square of the edit count can also hide behind a larger one that grows in proportion. Under each size's total, please show the time and share of reading and of checking. From the second size on, also show how strongly each step grew with the number of edits. The existing result lines and the goal verdict should keep their form and meaning.

The loop in `main` takes `startCpu`, calls `RecordingAutomationRequest::decodeCommand(text)`, then `command.validate()`, and only then reads the thread clock again. The two calls therefore share one figure, `best`, and that figure is all that the per-size line and the goal line have to work with. The header comment says that the sizes are printed so that the growth shows, but the only growth on offer is that of the sum, and the reader has to work it out by hand.

That matters because the two steps can grow for different reasons. Reading is parsing and decoding, which I expect to be roughly proportional to the text. Checking probably replays the edit list through `AutomationEditTimeline`, which exists because `RecordingEdit` costs the square of the edit count, while the replay takes about n log n steps. A regression back to quadratic behaviour is what this benchmark should expose, and a sum dominated by parsing can blur it.

Suppose a command with 4000 edits takes 4 ms to read and 1 ms to check, and one with 8000 edits takes 8 ms and 4 ms. The present code prints 5.00 and 12.00, a factor of 2.4 that looks only mildly worse than doubling. With the parts separated, the first size shows reading at 80% and checking at 20%. The second shows 67% and 33%, with reading grown to the power 1.00 of the edit count and checking to the power 2.00. The second power names the culprit at once.

The simplest way to get the parts is one more `threadMilliseconds()` call between the two existing calls. Timing them in separate loops would also work, but it would run the reading again only to have something to check, and the parts would no longer belong to the total above them. The extra clock call does fall inside the measured interval, but it is a single call per run, which should be negligible against figures in milliseconds.

The choice of best run needs care. Taking a minimum per part would be tempting, because `best` is a minimum already. But if one run reads in 20 ms and checks in 10 ms, and another reads in 22 ms and checks in 7 ms, separate minima give 20 and 7, which add up to 27 ms that no run took. Today's code reports 29.00 for those two runs. I keep the run with the smallest total and print its own parts, so the total stays 29.00 and the lines under it read 22.00 ms (76%) and 7.00 ms (24%). The parts then always belong to one real run, and the goal is still judged by the fastest total.

For growth I prefer the exponent to a plain ratio of times. The limits double from one size to the next, but the edit counts only roughly double, because the fixed head and tail take some bytes and the numbers in the edits get longer. Dividing the logarithm of the time ratio by the logarithm of the edit ratio corrects for this and gives a number that reads directly: about 1 for proportional growth, about 2 for quadratic growth. An n log n step should land slightly above 1. This needs `std::log`, hence `<cmath>`.

There are two cases without a meaningful exponent. The first size has nothing smaller to compare with, so `smaller` starts with zero times and the growth text is left out. The thread clock could in theory also be too coarse to count a short step, which would put a zero into a division or a logarithm. The same test for positive times covers that, and the share falls back to 0 when the total itself is zero. The first run is accepted by its index, so `best` no longer needs the 1e9 starting value.

I keep the format of the existing per-size line and of the goal line, so anyone who picks those lines out of the output still finds them. The parts go on two indented lines of their own, which do mean more lines in total. The wall time stays a single figure, since it serves only as a hint of a busy machine. The exit status also stays 0 whatever the verdict, because turning the benchmark into a gate is a different decision. The header comment has to explain the new lines, above all how to read the power.

Timings are not something a unit test can pin down, so I would check the output by its structure. Both parts should add up to the total within rounding, the shares should come to about 100%, and the first size should carry no growth text while the other two do. Running with a repeat count of 1 is worth doing as well, because then the very first run has to supply the result.

@@ -3,10 +3,14 @@
 // hour-long trim). Prints the time per command at a quarter, half and the whole limit, so the
 // growth shows, beside the goal: the whole limit in under 50 ms. The main thread's processor time
 // is what counts (the wall time is printed too: on a busy machine it also holds waits for a core).
+// Below each total stand its two parts, reading (decodeCommand) and checking (validate), with their
+// share of it and, from the second size on, the power of the edit count they grew with: about 1
+// when a part keeps in step with the edits, about 2 when it grows with their square.
 //
 //   automation_validation_bench [repeats=20]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +31,29 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// Processor time of one run over a command, in milliseconds.
+struct Measurement {
+    int edits = 0;
+    double reading = 0;
+    double checking = 0;
+
+    double total() const { return reading + checking; }
+};
+
+// Prints one part of a measurement below its total. The growth is left out when there is no
+// smaller command to compare with, or when the clock was too coarse to count the part.
+void printPart(const char* name, double Measurement::*part, const Measurement& now, const Measurement& smaller) {
+    const double milliseconds = now.*part;
+    const double share = now.total() > 0 ? 100 * milliseconds / now.total() : 0;
+    std::printf("%16s%-8s %.2f ms (%.0f%%)", "", name, milliseconds, share);
+    if (smaller.*part > 0 && milliseconds > 0) {
+        const double power = std::log(milliseconds / smaller.*part) /
+                             std::log(static_cast<double>(now.edits) / smaller.edits);
+        std::printf(", grown with the edit count to the power %.2f", power);
+    }
+    std::printf("\n");
 }
 
 // A record command of at most `limit` bytes with as many edits as fit.
@@ -58,23 +85,31 @@
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     double wholeLimit = 0;
+    Measurement smaller;  // the previous size's best run
     for (const std::size_t limit : {kMaxCommandFileBytes / 4, kMaxCommandFileBytes / 2, kMaxCommandFileBytes}) {
         int edits = 0;
         const std::string text = commandOf(limit, edits);
-        double best = 1e9;
+        // The run with the smallest total, kept whole so that its parts add up to it.
+        Measurement best;
         double bestWall = 1e9;
         for (int run = 0; run < repeats; ++run) {
             const auto start = std::chrono::steady_clock::now();
             const double startCpu = threadMilliseconds();
             const auto command = RecordingAutomationRequest::decodeCommand(text);
+            const double readCpu = threadMilliseconds();
             command.validate();
-            best = std::min(best, threadMilliseconds() - startCpu);
+            const double checkedCpu = threadMilliseconds();
+            const Measurement measured{edits, readCpu - startCpu, checkedCpu - readCpu};
+            if (run == 0 || measured.total() < best.total()) best = measured;
             bestWall = std::min(bestWall,
                                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         std::printf("%8zu bytes, %6d edits: read and checked in %.2f ms of processor time, %.2f ms wall (best of %d)\n",
-                    text.size(), edits, best, bestWall, repeats);
-        wholeLimit = best;
+                    text.size(), edits, best.total(), bestWall, repeats);
+        printPart("reading", &Measurement::reading, best, smaller);
+        printPart("checking", &Measurement::checking, best, smaller);
+        smaller = best;
+        wholeLimit = best.total();
     }
     std::printf("goal: the 1 MiB command in under %.0f ms; measured/goal = %.2f (%s)\n", kGoalMilliseconds,
                 wholeLimit / kGoalMilliseconds, wholeLimit < kGoalMilliseconds ? "met" : "NOT met");
